The per-label check of the design test repeats work on every printed label. Each column goes through every text and barcode of the printed label again, fills a new list of texts, and the ETQ_FIGURAS setting is read from the environment for each label although only the first one can use it. This cost grows with the length of the list and the number of columns. Please make the loop do this work once per field and read the setting once per job. The assertions, their order and the pictures written must stay as they are.

The loop over `r.Etiquetas` runs once per printed label, and inside it a second loop runs once per column of the stock. For each column, the body defines `naColuna`, builds a fresh `textos` vector by testing every entry of `e.Textos`, sorts it, and then tests every entry of `e.Barras` to find the column's barcode. Everything in that body is therefore paid once per column, although a field belongs to at most one column.

Take a printed label on a three-column stock, with six texts and three barcodes. Today `naColuna` is called six times for the texts and three times for the barcodes in each column, so 27 times, with a multiplication and an integer division in each call. Three vectors are also constructed and grown from empty. If the column is computed once per field, the same label needs nine such calculations, and the vectors can keep the capacity they gained on earlier labels.

The environment lookup has a similar problem. The `if` that writes the picture calls `qgetenv("ETQ_FIGURAS")` in its initialiser, so the lookup happens before `e.Numero == 1` is examined. A job of 200 printed labels reads the variable 200 times and can use the answer once. The value has no reason to change during a test, so I read it once before the loop and leave the condition and the body of that block otherwise alone.

For the grouping I introduce `ColunaImpressa`, which holds one column's texts and its barcode, and a function `SepararColunas` that fills a vector of them from one printed label. The test owns that vector outside the loop, sized by `estoque.colunas`, and the function clears each entry before filling it. `clear` keeps a vector's capacity, so after the first few labels the lists should rarely need to allocate.

I considered sorting all texts of the label by column and height and then walking through ranges. That also avoids the repeated tests, but it mixes the three columns in one list and makes the barcode lookup a separate case. Another option is to ask the renderer for labels without their pictures, which would probably save more, since drawing and barcode reading are likely the larger costs of the whole test. That would change what the self-check is exercised on and would leave no finished picture to write, so I keep it out of this work and accept a more modest gain.

The column arithmetic has to stay exactly as it is. `naColuna` compares `x * estoque.colunas / p.Largura` with the column number, and `SepararColunas` computes the same expression in `int` and uses it as an index after a range check. With a width of 800 dots and three columns, a text at 800 gives 3, which matches no column today and is left out by the new range check. A text at -10 gives -30 / 800, which truncates to 0, so it belongs to the first column both before and after.

Two details of order matter too. When several barcodes fall in one column, the present loop keeps the last one, because `barras` is overwritten on each match; assigning in the same order over `e.Barras` keeps that result. Texts reach each column's list in the order of `e.Textos` and are sorted with the same comparison on `Y`, so the sort gets the same input as today, and the later checks still start from the topmost text.

In the column loop I bind `textos` and `barras` to the entry of the current column, so the assertions that follow read the same names and do not need to change. The skip for a column with neither texts nor a barcode also stays, as does the trace with the label and column numbers. The bound names refer to the shared vector, which is safe because it is refilled only when the next printed label begins.

Reusing the vector brings one new risk: a text or a barcode pointer from the previous label could survive into the next one and hide a missing field. I want a small test for that which needs no database. With two columns over 800 dots, texts at 399 and 400 must land in the first and second column, a text at 800 must land in neither, and a barcode starting at 390 and 100 wide has its centre at 440, so it belongs to the second column.

The same test checks that the second column's texts come out top down, although the lower one is given first. It then passes an empty label through the same vector and expects both columns to hold no texts and no barcode. The vector and `std::size_t` are now named directly in this code, so I include `<vector>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dados/ListaQuery.h"
 #include "dados/Query.h"
@@ -47,6 +49,33 @@
 bool Preco(const std::string& t) {
   const auto digitos = t.find_first_not_of("0123456789");
   return digitos != std::string::npos && digitos >= 2 && t[digitos] == ' ' && t.find(',') != std::string::npos;
+}
+
+// What one label across the liner carries: its texts, top down, and its barcode.
+struct ColunaImpressa {
+  std::vector<const visualizacao::TextoImpresso*> textos;
+  const visualizacao::CodigoBarras* barras = nullptr;
+};
+
+// Hands each field of a printed label to its column, in one pass; one that
+// falls in no column is left out. What `colunas` held is dropped, but its
+// vectors keep their room from one printed label to the next.
+void SepararColunas(const visualizacao::Etiqueta& e, int largura, std::vector<ColunaImpressa>& colunas) {
+  for (auto& c : colunas) {
+    c.textos.clear();
+    c.barras = nullptr;
+  }
+  const int total = int(colunas.size());
+  auto colunaEm = [&](int x) -> ColunaImpressa* {
+    const int coluna = x * total / largura;
+    return coluna >= 0 && coluna < total ? &colunas[std::size_t(coluna)] : nullptr;
+  };
+  for (const auto& t : e.Textos)
+    if (auto* c = colunaEm(t.X)) c->textos.push_back(&t);
+  for (const auto& b : e.Barras)
+    if (auto* c = colunaEm(b.X + b.Largura / 2)) c->barras = &b;
+  for (auto& c : colunas)
+    std::sort(c.textos.begin(), c.textos.end(), [](auto* a, auto* b) { return a->Y < b->Y; });
 }
 
 class DesenhoEtiquetaTest : public test::DbTest, public ::testing::WithParamInterface<std::tuple<TPexETQModelo, int>> {
@@ -95,17 +124,13 @@
   const auto achados = visualizacao::Conferir(r, {estoque.colunas, 203});
   for (const auto& a : achados) ADD_FAILURE() << visualizacao::Descrever(a);
 
+  const QByteArray figuras = qgetenv("ETQ_FIGURAS");
+  std::vector<ColunaImpressa> colunas(std::size_t(estoque.colunas));
   int barrasLidas = 0;
   for (const auto& e : r.Etiquetas) {
+    SepararColunas(e, p.Largura, colunas);
     for (int coluna = 0; coluna < estoque.colunas; ++coluna) {
-      auto naColuna = [&](int x) { return x * estoque.colunas / p.Largura == coluna; };
-      std::vector<const visualizacao::TextoImpresso*> textos;
-      for (const auto& t : e.Textos)
-        if (naColuna(t.X)) textos.push_back(&t);
-      std::sort(textos.begin(), textos.end(), [](auto* a, auto* b) { return a->Y < b->Y; });
-      const visualizacao::CodigoBarras* barras = nullptr;
-      for (const auto& b : e.Barras)
-        if (naColuna(b.X + b.Largura / 2)) barras = &b;
+      const auto& [textos, barras] = colunas[std::size_t(coluna)];
       if (textos.empty() && !barras) continue;
       SCOPED_TRACE("etiqueta " + std::to_string(e.Numero) + ", coluna " + std::to_string(coluna + 1));
       ASSERT_FALSE(textos.empty());
@@ -128,7 +153,7 @@
           EXPECT_LE(t->Y + t->Altura, barras->Y) << t->Texto;
       }
     }
-    if (const QByteArray figuras = qgetenv("ETQ_FIGURAS"); !figuras.isEmpty() && e.Numero == 1) {
+    if (!figuras.isEmpty() && e.Numero == 1) {
       QDir().mkpath(QString::fromLocal8Bit(figuras));
       visualizacao::GravarPng(
           *e.Figura, figuras.toStdString() + "/etiqueta-" + NomeLayout(layout) + "-" + NomeLinguagem(modelo) + ".png");
@@ -137,5 +162,30 @@
   if (layout != LayoutTabelaDePrecos) EXPECT_GT(barrasLidas, 0);
 }
 
+// The columns are reused from one printed label to the next: nothing of the last one may stay.
+TEST(SepararColunasTest, EachPrintedLabelFillsTheColumnsAnew) {
+  visualizacao::Etiqueta cheia;
+  cheia.Textos = {
+      {400, 50, "baixo", 80, 16}, {399, 10, "esquerda", 80, 16}, {410, 20, "alto", 80, 16}, {800, 10, "fora", 80, 16}};
+  cheia.Barras.resize(1);
+  cheia.Barras[0].X = 390;
+  cheia.Barras[0].Largura = 100;
+  std::vector<ColunaImpressa> colunas(2);
+  SepararColunas(cheia, 800, colunas);
+  ASSERT_EQ(colunas[0].textos.size(), 1u);
+  EXPECT_EQ(colunas[0].textos[0]->Texto, "esquerda");
+  EXPECT_FALSE(colunas[0].barras);
+  ASSERT_EQ(colunas[1].textos.size(), 2u);
+  EXPECT_EQ(colunas[1].textos[0]->Texto, "alto");
+  EXPECT_EQ(colunas[1].textos[1]->Texto, "baixo");
+  EXPECT_EQ(colunas[1].barras, &cheia.Barras[0]);
+
+  SepararColunas(visualizacao::Etiqueta{}, 800, colunas);
+  for (const auto& c : colunas) {
+    EXPECT_TRUE(c.textos.empty());
+    EXPECT_FALSE(c.barras);
+  }
+}
+
 }  // namespace
 }  // namespace etiquetas
